The festival page spells out one rule in two places: how the calendar field of a festival line maps to an item of the calendar list. The table row checks that the number lies inside the list. The controls for the selected festival check only that the field is a number, and leave the rest to the setter. The month and day lists are also filled by two copies of the same loop. Please give each rule a single home, so that the table and the controls cannot drift apart. What the user sees must stay as it is.

The calendar field of a festival line is text, and the page has to turn it into an item position in cbb_date_type. Two functions do this independently today. showRow converts the field with toInt and tests isNumber, index >= 0 and index < cbb_date_type->count(). It then shows either the item's text or the field as it is written. showSelectedFestival converts the same field with its own toInt and its own isNumber flag, tests no bounds, and hands the number to show_item.

Both versions give a sensible result, but they do so for different reasons. The table is right because it checks the range itself. The control is right because show_item displays no item for a value that no item stands for. Somebody who changes how a calendar field is read has to find both places and notice that they divide the work differently. That is the weakness I want to remove, since the row and the control describe the same festival.

I put the conversion in one file-local function, calendarItem, which takes the field and the list and returns a position or -1. It does not need new bounds logic, because list_item_of_value from model/attribute_values.h already returns a value that is an item of a list of the given count, and -1 otherwise. That is the same range test showRow writes by hand. The isNumber check has to stay in front of it, because toInt returns 0 for text it cannot read, and 0 is the valid position of 公历.

The calendar list holds two items, so a few inputs show that the results agree. For the field "1", showRow shows 农历 today and showSelectedFestival selects position 1; calendarItem returns 1, so both stay. For the field "2", showRow shows "2" as written, while showSelectedFestival passes 2 to show_item, which leaves the list without a choice. With calendarItem both functions get -1, so the row still shows "2" and the list still has no choice. For a field such as "x", isNumber is false in both functions now, and calendarItem returns -1, with the same display as before.

showSelectedFestival also covers lines with too few fields. At present the isNumber flag serves two purposes there: it stays false for a line that is not editable and for a field that is not a number, and a comment has to explain this. I test editable directly in the show_item call instead, in the same form the date line above it uses. fields.at(0) is still reached only when there are more than two fields, so the empty list remains safe, and the explanatory comment is no longer needed.

The month and day lists repeat each other in a similar way. Each is a new QComboBox followed by a loop that adds the numbers from 1 up to a last one, 12 or 31. The comment about positions starting at 0 stands over the month loop but applies to both lists. One function, makeNumberList, takes the parent and the last number, and that comment moves to it. The lists are still created in the order month, then day, with grp_festival as parent, so their items and their place among the group's children do not change. The remark that the same 31 days are offered for any month stays beside the day list, because it concerns only that list.

I considered going further and folding the subtraction of one for month and day into a function as well. Those two show_item calls stand next to each other, share the date < 0 test and are easy to read, so another function would hide more than it saves. I also prefer file-local functions to new members, because neither conversion needs the page's state and the class declaration can stay as it is.

A test should pin down that the table and the controls agree. Lines with the calendar fields "0", "1", "2", "-1" and a word are enough: the first two give a name in the row and the same item in cbb_date_type, and the others give the raw field in the row and a current index of -1. A line with only a calendar should leave cbb_date_type empty while its row still shows the calendar. It is also worth checking that the month list holds 12 items and the day list 31, each starting with "1".

@@ -77,6 +77,25 @@
     return QString();
 }
 
+// The position in `calendars` of the item that a line's calendar field stands for; -1 for a field
+// that is not a number and for a number that no item stands for. The table row and the controls of
+// the selected festival both read the field through this.
+int calendarItem(const QString& field, const QComboBox* calendars) {
+    bool isNumber = false;
+    const int calendar = field.toInt(&isNumber);
+    return isNumber ? list_item_of_value(calendar, calendars->count()) : -1;
+}
+
+// A list of the numbers 1 to `last`, for months and days. They start at 1 but item positions at 0,
+// so the handlers add one and showSelectedFestival takes one away: month 5 is the item at
+// position 4.
+QComboBox* makeNumberList(QWidget* parent, int last) {
+    auto* list = new QComboBox(parent);
+    for (int number = 1; number <= last; ++number)
+        list->addItem(QString::number(number));
+    return list;
+}
+
 QToolButton* makeToolButton(QWidget* parent, const QString& text) {
     auto* button = new QToolButton(parent);
     button->setText(text);
@@ -180,15 +199,9 @@
     cbb_date_type = new QComboBox(grp_festival);
     // The item's position is the calendar field of a list line: 0 for 公历 and 1 for 农历.
     cbb_date_type->addItems({QStringLiteral("公历"), QStringLiteral("农历")});
-    cbb_fest_month = new QComboBox(grp_festival);
-    // Months and days start at 1 but item positions at 0, so the handlers add one and
-    // showSelectedFestival takes one away: month 5 is the item at position 4.
-    for (int month = 1; month <= 12; ++month)
-        cbb_fest_month->addItem(QString::number(month));
-    cbb_fest_day = new QComboBox(grp_festival);
+    cbb_fest_month = makeNumberList(grp_festival, 12);
     // The same 31 days are offered whatever the month and the calendar.
-    for (int day = 1; day <= 31; ++day)
-        cbb_fest_day->addItem(QString::number(day));
+    cbb_fest_day = makeNumberList(grp_festival, 31);
     edt_fest_text = new QLineEdit(grp_festival);
     edt_fest_text->setMinimumWidth(160);
     festival->addRow(plain_label(QStringLiteral("类型"), grp_festival), cbb_date_type);
@@ -252,11 +265,8 @@
     // value gives an empty string for a field the line does not have, where at would require it to
     // exist.
     const QString calendar = fields.value(0);
-    bool isNumber = false;
-    const int index = calendar.toInt(&isNumber);
-    cell(column_calendar, isNumber && index >= 0 && index < cbb_date_type->count()
-                              ? cbb_date_type->itemText(index)
-                              : calendar);
+    const int index = calendarItem(calendar, cbb_date_type);
+    cell(column_calendar, index < 0 ? calendar : cbb_date_type->itemText(index));
     QString date;
     if (fields.size() >= 2) {
         // A negative value means that the field could not be read as a date; it is then shown as
@@ -380,11 +390,7 @@
     // empty list passed by showFestivals, leaves the lists without a choice and the text empty.
     const bool editable = fields.size() > 2;
     const int date = editable ? festival_date_value(fields.at(1)) : -1;
-    bool isNumber = false;
-    const int calendar = editable ? fields.at(0).toInt(&isNumber) : -1;
-    // isNumber stays false both for a line that cannot be edited and for a calendar field that is
-    // not a number, so one test covers the two.
-    show_item(cbb_date_type, isNumber ? calendar : -1);
+    show_item(cbb_date_type, editable ? calendarItem(fields.at(0), cbb_date_type) : -1);
     show_item(cbb_fest_month, date < 0 ? -1 : festival_month(date) - 1);
     show_item(cbb_fest_day, date < 0 ? -1 : festival_day(date) - 1);
     // Set only when it differs, so that typing keeps its place.
